The notification test and the failed-frame test take content straight out of the service's text result without checking that there is any. A refused text would then be undefined behaviour, not a readable failure. Such a refusal should fail the test with the service's own reason.

NotificationGivesTheBoardBack and FailedFrameIsCountedToldAndPlayedAgain repeat one expression three times: they call TextContent with a single line, dereference the content optional of the temporary result, and move the value into Play or Notify. TextContent returns a ContentResult, whose content is unset when the text is refused and whose error then holds the reason. The expression drops that error together with the temporary. If the text were refused, it would dereference an empty optional, which is undefined behaviour, so the test might crash or fail somewhere unrelated.

I move the expression into a fixture member, OneLine, which takes the line and returns a Content. It keeps the ContentResult in a local variable, so the error is still there to print when the expectation fails. ASSERT_TRUE does not work in a function that returns a value, and Content has no default constructor, so there is nothing harmless to return after a refusal. I therefore use EXPECT_TRUE for the message and then value(), which throws std::bad_optional_access on an empty optional. GoogleTest catches exceptions from a test body by default, so the test stops there. Writing a named result and an ASSERT_TRUE at each call would also work, but it would repeat the same steps three times.

For an accepted line nothing changes in what the tests exercise. With "X", the present line makes the content and plays it, and OneLine("X") makes the same TextContent call and hands the same content to Play. If "X" were refused, the present line would move from an empty optional, whereas the new line records a failure carrying made.error and throws before Play is called. The same holds for "Uwaga!", whose priority of 5 and length of 400ms are still passed to Notify as they are now.

The content is still made directly before it is played. That matters because Play refuses content that began to be read before the content shown now. The expected dots still come from Text, independently of the service, so the frame comparisons keep their strength. No new test is needed, since the existing frame checks in both tests cover the accepted path through OneLine.

@@ -43,6 +43,15 @@
 
   // The service goes first: its last frame still reaches the observer.
   void TearDown() override { service_.reset(); }
+
+  // One line of text as the service makes it, ready to play or to notify
+  // with. A refusal fails the test with the service's reason and ends it
+  // (there is no content to go on with).
+  Content OneLine(const std::string& line) {
+    ContentResult made = service_->TextContent({line});
+    EXPECT_TRUE(made.content) << made.error;
+    return std::move(made.content).value();
+  }
 
   // Waits until `count` frames were written (or fails after a while).
   std::vector<FrameEvent> Frames(std::size_t count) {
@@ -235,9 +244,9 @@
 TEST_F(ServiceOnFake, NotificationGivesTheBoardBack) {
   const BoardDots content = Text({"Treść"});
   const BoardDots notice = Text({"Uwaga!"});
-  service_->Play(std::move(*service_->TextContent({"Treść"}).content));
+  service_->Play(OneLine("Treść"));
   ASSERT_EQ(Frames(1).size(), 1U);
-  service_->Notify(std::move(*service_->TextContent({"Uwaga!"}).content), {{}, 5, 400ms});
+  service_->Notify(OneLine("Uwaga!"), {{}, 5, 400ms});
   std::vector<FrameEvent> frames = Frames(2);
   ASSERT_GE(frames.size(), 2U);
   EXPECT_EQ(frames[1].first, notice);
@@ -286,7 +295,7 @@
   platform_.QueueFailedWrite(WriteFailure::Other);
   platform_.lineScript.push_back(LineState{.errorMask = 1});
   const BoardDots text = Text({"X"});
-  service_->Play(std::move(*service_->TextContent({"X"}).content));
+  service_->Play(OneLine("X"));
   const std::vector<FrameEvent> frames = Frames(2);
   ASSERT_GE(frames.size(), 2U);
   EXPECT_FALSE(frames[0].ok);
